The survey misses a serial port that a login prompt or a serial console holds. Such a program usually runs as root and takes no lock, so an ordinary user can neither read its open files nor find it among the locks. The operator is then told that nobody has the port. Holders should also include the process that leads the session whose controlling terminal is the device, where the system lets this user learn that. Such holders come after those found today, and no process appears twice. Pseudo-terminals are exempt, because their numbers are not unique.

FindHolders has two sources today. It asks FindLockHolders for the locks and FindOpenFileHolders for the open files, and returns what those two put into `holders`. The second source depends on permission: when opendir on a process's fd folder fails, the loop continues, and the comment there names the reason as another user's process, or one that is gone. A process of another user that takes no lock therefore leaves no trace in the result.

For a serial port this is an ordinary case. A getty waiting for a login on /dev/ttyS0 runs as root, keeps the port open and need not hold a flock on it. An operator running the survey as a normal user gets an empty list for exactly the port that will misbehave, because the getty reads part of whatever the printer sends back. An empty list is worse than no answer, since it points the search away from the cause.

The kernel does publish something useful here. /proc/<pid>/stat is normally readable by everyone, even when the fd folder of the same process is not, and it carries the session id and the number of the controlling terminal. A getty makes its port the controlling terminal of its own session, so that number identifies the device without opening anything and without extra privilege. Opening the port to test it is no option, because that raises the modem lines, which the survey promises not to do.

I want only session leaders, not every process with that terminal. Everything started from a login shell inherits the controlling terminal, including background jobs that have closed all their descriptors on it, so listing them all would bury the answer and name programs that no longer touch the port. The leader is the process that acquired the terminal, and it is the one the operator has to stop. Comparing the session field with the pid gives this directly. A leader that has itself closed its descriptors is still listed, which I accept because the terminal still belongs to its session.

The comparison needs a value that Identity does not have. `device` and `inode` say which file system node a path is, while the stat line gives the number of the device behind the node, which is st_rdev. I add a `terminal` member, filled by TerminalNumber from the same stat result. It is 0 for anything but a character device. That zero matters: a process without a controlling terminal also reports 0, so a regular file must never be compared by that value. LedTerminal returns 0 for "none", and the loop skips it before looking at any file.

Pseudo-terminals need an exception. Their slaves use majors 136 to 143, and each devpts instance numbers its own from 0, so a container and the host can both have a terminal 136:0 that are unrelated. Matching by number could blame a stranger's shell for a path somebody maps to a pseudo-terminal. TerminalNumber returns 0 for those majors, and such paths keep being judged by locks and open files alone. The UART and USB serial ports that the survey is about lie outside that range.

Parsing the stat line has one known trap, the program name in parentheses. It may contain spaces and closing parentheses, so a plain sscanf from the start of the line can slip by a field. I look for the last ')' with strrchr and scan from there. Everything after the name is the state letter and numbers, so the last parenthesis is always the one that ends the name.

Take /dev/ttyS0, which is 4:64, held by a root process with the line "812 (agetty) S 1 812 812 1088 812". Under the present lines opendir on /proc/812/fd fails for a normal user, the loop continues, and with no lock in /proc/locks the list for /dev/ttyS0 is empty. Under the new lines LedTerminal reads session 812 and number 1088. The session equals the pid, 1088 shifted right by 8 is 4, and its low byte is 64, so makedev gives 4:64. That equals the `terminal` of /dev/ttyS0, and pid 812 is added.

Now take a job in a session led by another process, "900 (my (odd) tool) S 850 900 850 1088 900". The last parenthesis is the one after "tool", the session reads as 850, and because 850 is not 900 LedTerminal returns 0. If this user can read the fd folder of 900 and the port is open there, the process is still found that way, as it is now. If not, process 850 is the one that gets reported, provided it leads that session and its stat file can be read.

The number also has to be decoded rather than cast. The kernel prints it as a signed decimal with the major in bits 8 to 19 and the minor split between the low byte and the bits from 20 upwards. I convert it to unsigned first, so a large minor that makes it negative still decodes properly, and I rebuild it with makedev, so it compares with st_rdev in the C library's own encoding.

Both scans over processes need the same pids, so FindHolders takes the list once, after the locks are read, and passes it to both. That avoids walking /proc twice and keeps the two scans on one set of processes. FindTerminalHolders runs last, so existing entries keep their order and the new ones follow. A getty that root surveys is found through its fd folder and again through its terminal, so I rely on AddHolder to keep one pid from appearing twice. When none of the paths has a usable terminal number, the new pass returns before it reads any stat file. ProgramName and LedTerminal open files in the same per-process folder, so they share OpenProcessFile.

Some limits remain. A /proc mounted to hide other users' processes yields no stat file, and fopen failing simply means no answer for that pid. A process that vanishes between the listing and the read is treated the same way. The comment in port_survey.h says that a program whose open files are hidden is found only by its lock; that becomes too narrow and should be reworded separately, since the signature and the types need no change there.

Tests can use a made-up proc folder, because the root is a parameter. A character device outside the pseudo-terminal majors, such as /dev/null at 1:3, serves as the path, with a stat line giving 259 as the terminal. The cases to pin are a leader with no fd folder being found, a non-leader with the same number being left out, a name containing ") " being parsed correctly, and a process that has both a matching open file and the terminal appearing once. A regular file next to a leader whose terminal is 0 must stay without holders, which guards the zero rule.

@@ -1,5 +1,6 @@
-// Who has a device: the locks the kernel lists in /proc/locks, and the open
-// files of every process this user may look into.
+// Who has a device: the locks the kernel lists in /proc/locks, the open files
+// of every process this user may look into, and the sessions that have it as
+// their controlling terminal (a login prompt on a serial port, mostly root's).
 #include "port_survey.h"
 
 #include <algorithm>
@@ -19,18 +20,35 @@
 struct Identity {
     dev_t device;
     ino_t inode;
+    dev_t terminal;  // the device number to know it by as a controlling terminal, 0 when there is none
     bool known;
 };
 
+// The majors of the pseudo-terminals' slaves. Every devpts file system numbers
+// its own from 0, so one such number may stand for several terminals.
+constexpr unsigned FirstPtyMajor = 136;
+constexpr unsigned LastPtyMajor = 143;
+
+dev_t TerminalNumber(const struct stat& info) {
+    if (!S_ISCHR(info.st_mode)) return 0;
+    const unsigned deviceMajor = ::major(info.st_rdev);
+    return deviceMajor >= FirstPtyMajor && deviceMajor <= LastPtyMajor ? 0 : info.st_rdev;
+}
+
 Identity IdentityOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {0, 0, false};
-    return {info.st_dev, info.st_ino, true};
+    if (::stat(path.c_str(), &info) != 0) return {0, 0, 0, false};
+    return {info.st_dev, info.st_ino, TerminalNumber(info), true};
+}
+
+// A file of a process's folder, or null when it is hidden or the process gone.
+std::FILE* OpenProcessFile(const std::string& procRoot, int pid, const char* fileName) {
+    return std::fopen((procRoot + "/" + std::to_string(pid) + "/" + fileName).c_str(), "re");
 }
 
 // A process's name as the kernel keeps it (at most 15 bytes), or "" when hidden.
 std::string ProgramName(const std::string& procRoot, int pid) {
-    std::FILE* file = std::fopen((procRoot + "/" + std::to_string(pid) + "/comm").c_str(), "re");
+    std::FILE* file = OpenProcessFile(procRoot, pid, "comm");
     if (file == nullptr) return {};
     char name[64] = "";
     const bool read = std::fgets(name, sizeof name, file) != nullptr;
@@ -57,6 +75,25 @@
     ::closedir(dir);
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The controlling terminal of the session this process leads, or 0 when it
+// leads none, has no terminal or is hidden. /proc/<pid>/stat reads
+// "812 (agetty) S 1 812 812 1088 ...": pid, name, state, parent, process group,
+// session, terminal. The name may itself hold spaces and parentheses.
+dev_t LedTerminal(const std::string& procRoot, int pid) {
+    std::FILE* file = OpenProcessFile(procRoot, pid, "stat");
+    if (file == nullptr) return 0;
+    char line[512] = "";
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    const char* nameEnd = read ? std::strrchr(line, ')') : nullptr;
+    if (nameEnd == nullptr) return 0;
+    int session = 0, number = 0;
+    if (std::sscanf(nameEnd, ") %*c %*d %*d %d %d", &session, &number) != 2 || session != pid) return 0;
+    // The kernel's packing: the major in bits 8 to 19, the minor around it.
+    const unsigned bits = static_cast<unsigned>(number);
+    return ::makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
 }
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953908 0 EOF",
@@ -87,9 +124,9 @@
 
 // Every open file of every process whose fd folder this user may read; only
 // links to paths are looked at (not sockets, pipes and the like).
-void FindOpenFileHolders(const std::string& procRoot, const std::vector<Identity>& files,
+void FindOpenFileHolders(const std::string& procRoot, const std::vector<int>& pids, const std::vector<Identity>& files,
                          std::vector<std::vector<DeviceHolder>>& holders) {
-    for (const int pid : ProcessIds(procRoot)) {
+    for (const int pid : pids) {
         const std::string fdFolder = procRoot + "/" + std::to_string(pid) + "/fd";
         DIR* dir = ::opendir(fdFolder.c_str());
         if (dir == nullptr) continue;  // another user's process, or gone
@@ -107,6 +144,20 @@
     }
 }
 
+// The leaders of the sessions whose controlling terminal is one of the files.
+// This shows also where the fd folder is closed to this user. The rest of a
+// session only inherits the terminal and may have closed it long ago.
+void FindTerminalHolders(const std::string& procRoot, const std::vector<int>& pids, const std::vector<Identity>& files,
+                         std::vector<std::vector<DeviceHolder>>& holders) {
+    if (std::none_of(files.begin(), files.end(), [](const Identity& file) { return file.terminal != 0; })) return;
+    for (const int pid : pids) {
+        const dev_t terminal = LedTerminal(procRoot, pid);
+        if (terminal == 0) continue;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].terminal == terminal) AddHolder(holders[i], procRoot, pid);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<DeviceHolder>> FindHolders(const std::string& procRoot, const std::vector<std::string>& paths) {
@@ -115,7 +166,9 @@
     std::vector<Identity> files;
     for (const std::string& path : paths) files.push_back(IdentityOf(path));
     FindLockHolders(procRoot, files, holders);
-    FindOpenFileHolders(procRoot, files, holders);
+    const std::vector<int> pids = ProcessIds(procRoot);
+    FindOpenFileHolders(procRoot, pids, files, holders);
+    FindTerminalHolders(procRoot, pids, files, holders);
     return holders;
 }
 
